The tests don't check that recent files added during a session come back in the same order of use after the settings are saved and the program starts again. Cover that restart, including a file opened a second time, because users rely on that order.

RecentPaths walks modConfig::RecentFiles(program), so it reads only the fixture's own Program. That suits checks on the live tree, but a restart means a second Program that has nothing except the settings file. With the helper tied to program, a test cannot ask what such a second object lists without repeating the loop. The order matters because RecentFiles returns the list oldest first, and AddRecentFile puts a repeated path at the newest end.

I let the path collection take the Program to read and keep the form without arguments, which passes the fixture's program, so existing calls mean the same as before. Reloading into program itself would need no helper change, but a separate Program is the stronger check: its list can come only from disk. Comparing the saved text would not exercise the reader at all.

The example has to separate order of use from key order. I add first.deh, then second.deh, then first.deh again. The first two take keys 1 and 2. The repeat frees key 1, takes it again and goes to the end, so the keys read 2, 1 and the paths read second.deh, first.deh. If saving or loading sorted by key, the new Program would list first.deh before second.deh, and the comparison would fail. Today RecentPaths() can confirm the order second.deh, first.deh only for program; with the parameter, the same expectation applies to next. Asserting the keys beforehand keeps the example from silently losing this property.

Two details of loading shape the setup. Loading drops recent files that no longer exist, so both paths must name real files in the temporary folder, and empty ones are enough. The starting settings contain only the Type entry, without a firstRun flag, so neither load should show the first-run message and no prompt needs to be queued. The second Program has no open log, which is harmless because clsLog::Add does nothing without a file.

@@ -43,9 +43,11 @@
 
     // The paths come in the order of the list, which is the order of use and not that of the keys.
     // RecentKeys walks the same list, so equal positions in both results belong to one entry.
-    std::vector<std::string> RecentPaths() {
+    std::vector<std::string> RecentPaths() { return RecentPaths(program); }
+    // The same for another program, such as one that has read the settings file anew.
+    static std::vector<std::string> RecentPaths(Program& from) {
         std::vector<std::string> paths;
-        for (const auto& [key, value] : *modConfig::RecentFiles(program)) paths.push_back(value.text());
+        for (const auto& [key, value] : *modConfig::RecentFiles(from)) paths.push_back(value.text());
         return paths;
     }
     std::vector<std::string> RecentKeys() {
@@ -290,6 +292,23 @@
         << text;
 }
 
+// The files have to exist, because the load drops the paths that name nothing.
+TEST_F(ProgramSettings, RecentFilesKeepTheirOrderOfUseAfterARestart) {
+    const std::string first = dir.write("first.deh", "");
+    const std::string second = dir.write("second.deh", "");
+    WriteSettings("Type = \"Zembrak3 Program Configuration file\";\r\n");
+    ASSERT_TRUE(modConfig::LoadProgramConfiguration(program));
+    for (const std::string& path : {first, second, first}) modConfig::AddRecentFile(program, path);
+    // The keys run against the order of use, so sorting by key anywhere on the way would show.
+    ASSERT_EQ((std::vector<std::string>{"2", "1"}), RecentKeys());
+    ASSERT_TRUE(modConfig::SaveProgramConfiguration(program));
+
+    Program next(ui);
+    next.programConfigFile = program.programConfigFile;
+    ASSERT_TRUE(modConfig::LoadProgramConfiguration(next));
+    EXPECT_EQ((std::vector<std::string>{second, first}), RecentPaths(next));
+}
+
 TEST_F(ProgramSettings, AFailedSaveIsReportedAndKeepsTheOldFile) {
     ASSERT_TRUE(modConfig::WriteDefaultProgramConfiguration(program));
     const std::string before = ReadAll(program.programConfigFile);
